The hostile-input tests wait for the program without any limit. If it ever keeps reading an endless file, the check on elapsed time is never reached and the whole suite hangs. Every run these tests start should end within a bounded time, and one that has to be stopped should fail its test and show its output so far. A catalogue copy meant to be altered must really be altered before the program runs on it. A missing refusal should be reported with the exit code and expected reason together. The second web-interface run should be checked as the first is.

The weak point is in `kitwright`. It hands the command line to `test_support::runShell`, which reads the program's output until it ends and then waits for the exit, both without a limit. The value in `seconds` is computed only after that call returns. So `EXPECT_LT(seconds, 60.0)` can catch a run that is slow but does end, and it cannot catch a run that never ends.

That matters most in the endless-file test. The server there offers a file that does not stop, and the test is about the program cutting it off. If the cut-off ever broke in such a way that the program kept reading, the test would sit in `runShell` for good. The suite would then show no failed check and no output, which is the least helpful way to learn about exactly this fault.

Another answer would be to put the `timeout` tool in front of the command. It normally moves itself into a process group of its own, which changes how the program stands towards a terminal, and its exit code 124 would need its own interpretation. `test_support::Process` already gives me a pid, an output descriptor and an `end` that reaps, so I can build the limit from it without another tool and keep the partial output.

`Process::readLine` takes a timeout, but it returns an empty string for an empty line, for the end of the output and for a timeout alike. I therefore poll `outputFd()` directly against a deadline. Each turn computes the time left, polls for that long and appends what `read` delivers. An end of output leaves the loop, an interrupted call goes round again, and an expired deadline kills the program.

The kill has to reach the program and not a shell around it, because a surviving program would still hold the pipe and its files. So the command starts with `exec`, and the pid held by `Process` becomes the program's own. The command otherwise stays as it is, with standard error still going to `/dev/null`. I do not put the program into a separate process group, so nothing changes there. A helper process that the program itself had started would not be killed by this, but the reading stops all the same.

A program could also close its output and stay alive. For that case I set `graceMs`, so `end` gives it 10 seconds in a normal build to exit after its output closes and then sends the kill signal. Both ways of being stopped leave a wait status that is not a normal exit. One `WIFEXITED` check after `end` therefore reports the deadline, the lingering process and an ordinary crash, and its message holds the arguments, the signal, the time and the output so far.

For the deadline I take 120 seconds, multiplied by `slowBuildFactor()`, which is 5 in the address sanitizer build and 1 otherwise. I keep the two `EXPECT_LT(seconds, 60.0)` checks untouched. They say that the endless files end promptly, while the deadline says only that any run ends at all. Using 60 for both and scaling it would loosen the existing checks in the sanitizer build.

Take the first run of the endless-file test, with a program that never stops reading. Under the present code the call to `kitwright` does not return, and no line after it executes. Under the new code the program is killed after 120 seconds in a normal build, the run is reported as ended by signal 9, and `run.status` is 137 from `exitCode()`. The test then goes on, and its status check and its time check fail as well. With a program that refuses the file as it does today, the status is 1 and the output is the same text as before.

The second weakness is how the catalogue copies are altered. The two `sed` calls go through `runShell` and their results are dropped, and `sed` exits with 0 anyway when its pattern matches nothing. If the sample were rearranged one day, the program would run on an unaltered copy. The test would then fail with a message about the exit code, which points at the program when the fault is in the preparation.

I replace them with a small function, `rewrite`, that reads the file, replaces every occurrence and returns false when there is none. With `config="demo-1.1/deb12.inf3"` in the file it writes `config="/etc/shadow"`, as `sed` does today. If the attribute were spelled differently, `sed` would leave the file alone without a word, while `ASSERT_TRUE(rewrite(...))` stops the test at the preparation. The search is for literal text, so the dots in the names no longer act as wildcards. The search resumes after the inserted text, so a replacement cannot be matched again.

The third point is the repeated pair of checks, one for exit code 1 and one for the reason in the output. They fail separately, and the second reports a comparison of string positions, from which the reader has to work out which text was missing. I combine them in `refuses`, which succeeds only when the status is 1 and the reason is present. On failure it gives the exit code, the missing reason if it is missing, and the output once. Nothing is loosened, since both conditions are still required. The checks that a text is absent stay as they are, because they express a different demand.

The web-interface test has a related gap. Its holder process sleeps for 60 seconds, and the second run depends on the lock still being held. If the machine were slow enough for the holder to finish first, the second run would probably start serving and not return. I let the holder sleep for 3600 seconds, which is more than two runs at their longest need even in the sanitizer build, and the test still ends the holder when it finishes.

The second run's output is also ignored today, and only the directory's mode is checked afterwards. I keep the result and expect `BUSY` in it, as for the first run, because the same lock is held. I also expect mode 0600 on the certificate file. The test removes that file just before the run precisely so that the run makes it again, and `modeOf` gives 0 for a missing file, so this one check covers both its existence and its mode.

What the tests should pin down afterwards is that all the refusals checked now are still checked with the same texts, and that no call through `kitwright` can wait without a limit. I expect no change in the results with the program as it is, because each run there ends by itself. The calls I now make directly need the headers for `poll`, `kill`, the wait macros and `errno`, so I include them here and do not rely on a helper header to bring them in.

@@ -6,9 +6,13 @@
 // servers are the tests' own on 127.0.0.1.
 
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -35,6 +39,30 @@
 unsigned modeOf(const std::string& path) {
   struct stat st;
   return ::lstat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
+}
+
+// How long a run may take before it is killed: far more than any run needs,
+// so that only one that would not end is stopped.
+const int kRunSeconds = 120 * test_support::slowBuildFactor();
+
+// Whether the run ended with exit code 1 and an answer that holds the reason.
+::testing::AssertionResult refuses(const test_support::ToolRun& run, const std::string& reason) {
+  const bool told = run.out.find(reason) != std::string::npos;
+  if (run.status == 1 && told) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure() << "exit code " << run.status << " (1 expected)";
+  if (!told) failure << ", without \"" << reason << "\"";
+  return failure << "; the answer:\n" << run.out;
+}
+
+// Puts `to` in the place of every `from` in a file; false when the file holds
+// none, so that no test runs on a catalogue it only meant to change.
+bool rewrite(const std::string& path, const std::string& from, const std::string& to) {
+  std::string content = test_support::readFile(path);
+  size_t at = content.find(from);
+  if (at == std::string::npos) return false;
+  for (; at != std::string::npos; at = content.find(from, at + to.size())) content.replace(at, from.size(), to);
+  test_support::writeFile(path, content);
+  return true;
 }
 
 class HostileInput : public ::testing::Test {
@@ -46,11 +74,38 @@
     for (const auto& entry : fs::directory_iterator(home, ec)) fs::remove_all(entry.path(), ec);
   }
 
-  // The program's standard output and exit code; seconds it took.
+  // The program's standard output and exit code; seconds it took.  A run that
+  // does not end within kRunSeconds is killed; one that did not exit by
+  // itself fails the test, which then shows what it wrote so far.
   test_support::ToolRun kitwright(const std::string& args) {
     const auto start = std::chrono::steady_clock::now();
-    auto run = test_support::runShell(kProgram + " " + args + " 2>/dev/null", false);
+    const auto until = start + std::chrono::seconds(kRunSeconds);
+    test_support::ProcessSetup setup;
+    setup.graceMs = 10000 * test_support::slowBuildFactor();  // from the end of its output to its exit
+    // exec: the process to kill is the program, not a shell around it.
+    test_support::Process program({"/bin/sh", "-c", "exec " + kProgram + " " + args + " 2>/dev/null"}, setup);
+    test_support::ToolRun run;
+    char bytes[4096];
+    for (;;) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+      pollfd ready{program.outputFd(), POLLIN, 0};
+      const int got = left.count() > 0 ? ::poll(&ready, 1, static_cast<int>(left.count())) : 0;
+      if (got < 0 && errno == EINTR) continue;
+      if (got <= 0) {
+        ::kill(program.pid(), SIGKILL);
+        break;
+      }
+      const ssize_t n = ::read(program.outputFd(), bytes, sizeof bytes);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) break;
+      run.out.append(bytes, static_cast<size_t>(n));
+    }
+    program.end();
+    run.status = program.exitCode();
     seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (!WIFEXITED(program.status()))
+      ADD_FAILURE() << "the run with " << args << "\nended by signal " << WTERMSIG(program.status()) << " after "
+                    << seconds << " s; its output so far:\n" << run.out;
     return run;
   }
 
@@ -81,11 +136,9 @@
   testservers::Http http;
   http.put("cat/products.inf3.endless", "");
   auto root = kitwright("list-all --source " + http.url + "files/cat/");
-  EXPECT_EQ(root.status, 1) << root.out;
   const std::string limit = std::to_string(8 << 20);
-  EXPECT_NE(root.out.find((formatMessage("err_download_limit") % (http.url + "files/cat/products.inf3") % limit).str()),
-            std::string::npos)
-      << root.out;
+  EXPECT_TRUE(refuses(
+      root, (formatMessage("err_download_limit") % (http.url + "files/cat/products.inf3") % limit).str()));
   EXPECT_EQ(root.out.find(text("error_sys_stable")), std::string::npos) << root.out;
   EXPECT_LT(seconds, 60.0);
 
@@ -93,11 +146,8 @@
   fs::rename(http.dir / "docroot/sample/demo-1.1/deb12.inf3", http.dir / "docroot/sample/demo-1.1/deb12.inf3.endless");
   auto build = kitwright("--show-installation-types --select-product-id korvu --select-release-id demo-1.1 --source " +
                          http.url + "files/sample/" + kDebian);
-  EXPECT_EQ(build.status, 1) << build.out;
-  EXPECT_NE(build.out.find((formatMessage("err_download_limit") % (http.url + "files/sample/demo-1.1/deb12.inf3") %
-                            limit).str()),
-            std::string::npos)
-      << build.out;
+  EXPECT_TRUE(refuses(
+      build, (formatMessage("err_download_limit") % (http.url + "files/sample/demo-1.1/deb12.inf3") % limit).str()));
   EXPECT_EQ(build.out.find(text("error_sys_stable")), std::string::npos) << build.out;
   EXPECT_LT(seconds, 60.0);
 
@@ -115,40 +165,31 @@
     out << std::string((8 << 20) + 1, ' ');
   }
   auto big = kitwright("list-all --source /tmp/big/");
-  EXPECT_EQ(big.status, 1) << big.out;
-  EXPECT_NE(big.out.find("Document larger than " + std::to_string(8 << 20) + " bytes"), std::string::npos) << big.out;
+  EXPECT_TRUE(refuses(big, "Document larger than " + std::to_string(8 << 20) + " bytes"));
 
   auto sample = kitwright("list-all --source " + kSample);
   EXPECT_EQ(sample.status, 0) << sample.out;
   test_support::writeFile(home + "/.kitwrightrc", "MAX_DOCUMENT_SIZE=300\n");
   auto small = kitwright("list-all --source " + kSample);
-  EXPECT_EQ(small.status, 1) << small.out;
-  EXPECT_NE(small.out.find("Document larger than 300 bytes"), std::string::npos) << small.out;
+  EXPECT_TRUE(refuses(small, "Document larger than 300 bytes"));
   test_support::writeFile(home + "/.kitwrightrc", "MAX_DOCUMENT_SIZE=0\n");
   auto zero = kitwright("list-all --source " + kSample);
-  EXPECT_EQ(zero.status, 1) << zero.out;
-  EXPECT_NE(zero.out.find((formatMessage("err_retry_arg") % "MAX_DOCUMENT_SIZE").str()), std::string::npos)
-      << zero.out;
+  EXPECT_TRUE(refuses(zero, (formatMessage("err_retry_arg") % "MAX_DOCUMENT_SIZE").str()));
 }
 
 // A local catalogue is read in place: a product reference or a build's
 // description that leads out of its directory is refused, not read.
 TEST_F(HostileInput, LocalCatalogueNamesStayInsideItsDirectory) {
   copySample("/tmp/up");
-  test_support::runShell("sed -i 's|reference=\"korvu.inf3\"|reference=\"../../../../etc/hostname\"|' /tmp/up/products.inf3", false);
+  ASSERT_TRUE(rewrite("/tmp/up/products.inf3", "reference=\"korvu.inf3\"", "reference=\"../../../../etc/hostname\""));
   auto reference = kitwright("list-all --source /tmp/up/");
-  EXPECT_EQ(reference.status, 1) << reference.out;
-  EXPECT_NE(reference.out.find((formatMessage("err_source_name") % "../../../../etc/hostname" % "/tmp/up/").str()),
-            std::string::npos)
-      << reference.out;
+  EXPECT_TRUE(refuses(reference, (formatMessage("err_source_name") % "../../../../etc/hostname" % "/tmp/up/").str()));
 
   copySample("/tmp/abs");
-  test_support::runShell("sed -i 's|config=\"demo-1.1/deb12.inf3\"|config=\"/etc/shadow\"|' /tmp/abs/korvu.inf3", false);
+  ASSERT_TRUE(rewrite("/tmp/abs/korvu.inf3", "config=\"demo-1.1/deb12.inf3\"", "config=\"/etc/shadow\""));
   auto config = kitwright("--show-installation-types --select-product-id korvu --select-release-id demo-1.1 "
                           "--source /tmp/abs/" + kDebian);
-  EXPECT_EQ(config.status, 1) << config.out;
-  EXPECT_NE(config.out.find((formatMessage("err_source_name") % "/etc/shadow" % "/tmp/abs/").str()), std::string::npos)
-      << config.out;
+  EXPECT_TRUE(refuses(config, (formatMessage("err_source_name") % "/etc/shadow" % "/tmp/abs/").str()));
   EXPECT_EQ(test_support::readFile(kLog).find("root:"), std::string::npos);
 }
 
@@ -184,8 +225,8 @@
   ASSERT_EQ(::chown("/tmp/zoq-installer.lock", 65534, 65534), 0);
   auto run = kitwright("list-all --source " + kSample);
   EXPECT_EQ(run.status, 1) << run.out;
-  EXPECT_NE(run.out.find(text("err_chk_exclusive")), std::string::npos) << run.out;
-  EXPECT_NE(run.out.find("/tmp/zoq-installer.lock"), std::string::npos) << run.out;
+  EXPECT_TRUE(refuses(run, text("err_chk_exclusive")));
+  EXPECT_TRUE(refuses(run, "/tmp/zoq-installer.lock"));
   for (const char* key : {"error_sys_stable", "error_supp_maybe", "error_supp_none"})
     EXPECT_EQ(run.out.find(text(key)), std::string::npos) << key << "\n" << run.out;
   ::unlink("/tmp/zoq-installer.lock");
@@ -199,7 +240,7 @@
   test_support::Process holder({"/usr/bin/python3", "-c",
                                 "import fcntl,time\nf=open('/tmp/zoq-installer.lock','a')\n"
                                 "fcntl.lockf(f,fcntl.LOCK_EX|fcntl.LOCK_NB,1,0)\nprint('held',flush=True)\n"
-                                "time.sleep(60)\n"},
+                                "time.sleep(3600)\n"},  // outlasts both runs; killed with the test
                                [] {
                                  test_support::ProcessSetup s;
                                  s.endsWithTest = true;
@@ -215,8 +256,10 @@
 
   ASSERT_EQ(::chmod(dir.c_str(), 0755), 0);
   fs::remove(dir + "/kitwright.pem");
-  kitwright("--web-interface --disable-browser --source " + kSample);
+  auto second = kitwright("--web-interface --disable-browser --source " + kSample);
+  EXPECT_NE(second.out.find("BUSY"), std::string::npos) << second.out;
   EXPECT_EQ(modeOf(dir), 0700u);
+  EXPECT_EQ(modeOf(dir + "/kitwright.pem"), 0600u);  // made again
 }
 
 }  // namespace
